The contract test for the simulator's profile covers only two situations: the built-in profile, where both choices are harsh, and a profile that turns replyOnFailure and unbindFails off together. A simulator that tied the two settings together, or read one in place of the other, would still pass. Please have the test also cover a profile that turns off just replyOnFailure and one that turns off just unbindFails, and make a failing case say which combination it was. The temporary profiles this test writes should also be deleted when an assertion ends it early.

The contract test has a table with two rows. The first row loads the built-in profile through an empty path and expects a byte array as the reply of a failed call, VT_ARRAY | VT_UI1, together with E_FAIL from Unbind. The second row loads a temporary file whose "contract" block sets both replyOnFailure and unbindFails to false, and expects VT_EMPTY together with S_OK. The comment above the test says that each choice is selectable, but the two rows only ever move both choices at the same time.

That leaves a real blind spot. Suppose the simulator took both settings from the replyOnFailure key. The built-in row would still give the array and E_FAIL, and the file row would still give VT_EMPTY and S_OK, because both keys hold the same value there. Swapping the two keys would go unnoticed for the same reason. Only a profile in which the keys differ can tell these mistakes from correct behaviour.

So I add the two mixed combinations. With replyOnFailure false and unbindFails true, the expected pair is VT_EMPTY and E_FAIL. With replyOnFailure true and unbindFails false, it is VT_ARRAY | VT_UI1 and S_OK. The imagined simulator that reads both settings from replyOnFailure would answer S_OK to Unbind in the first of these, where the row expects E_FAIL, and E_FAIL in the second, where the row expects S_OK. Together with the two existing rows, this covers all four combinations of two booleans.

I write both keys out in each mixed profile, although leaving out the harsh one would be shorter. The test is about the choices being independent, and an explicit true states the expected outcome without also depending on how a missing key inside a "contract" block is treated. Harsh by default is what the comment promises, and the built-in row already stands for that default. The device entry stays SIMDEV-0001 in each file, since each pass of the loop opens its chain before it loads its own profile and therefore runs against whatever the previous pass loaded.

Three files instead of one would mean repeating the temporary-name, open, write and close sequence three times. Rewriting a single file inside the loop would avoid that, but then the path would no longer identify the profile, and the rows could not simply carry a path as they do now. I prefer a small class, ProfileFile, in the anonymous namespace. It takes the text, writes it to its own temporary file and offers the path, so the field that holds the path keeps its type and its meaning, including the empty string for the built-in profile.

The class also settles the cleanup. At present the file is deleted by the last statement of the test, and an ASSERT_EQ that fails inside the loop returns from the test before reaching it, which leaves the file in the temporary folder. A destructor runs on that early return as well. I delete copying, because two objects with the same path would both try to delete it.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value-less failure. ProfileFile therefore records whether the name was created and the text was fully written and closed, and the test asserts Written() for each of the three files before it loads any of them. That matters because a failed GetTempFileNameW leaves the path empty, and an empty path means the built-in profile here. Without the check, such a failure would show up as a puzzling wrong result instead of a failed setup. The size comes from std::string, so the terminating null stays out of the file without the present subtraction of 1.

With four rows, a bare mismatch between E_FAIL and S_OK no longer says enough, and a temporary path would not help the person reading it. Each row therefore gets a short description, and the loop passes it to SCOPED_TRACE. The step at the end that loads the built-in profile again stays as it is, because later tests probably rely on it.

@@ -42,6 +42,31 @@
     }
     return out;
 }
+
+// A profile written to a temporary file of its own. The destructor deletes the file, so a test that
+// an ASSERT ends early leaves none behind. Check Written before using the path: an empty one would
+// mean the built-in profile.
+class ProfileFile {
+public:
+    explicit ProfileFile(const std::string &text) {
+        wchar_t dir[MAX_PATH];
+        GetTempPathW(MAX_PATH, dir);
+        if (!GetTempFileNameW(dir, L"sim", 0, path_)) return;
+        FILE *f = _wfopen(path_, L"wb");
+        if (!f) return;
+        const bool complete = fwrite(text.data(), 1, text.size(), f) == text.size();
+        written_ = fclose(f) == 0 && complete;
+    }
+    ~ProfileFile() { DeleteFileW(path_); }
+    ProfileFile(const ProfileFile &) = delete;
+    ProfileFile &operator=(const ProfileFile &) = delete;
+    bool Written() const { return written_; }
+    const wchar_t *Path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH] = L"";
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -332,23 +357,28 @@
 // The choices the service's contract leaves open: harsh by default, each
 // one selectable by the profile's "contract" block.
 TEST(SimControl, ContractChoicesAreHarshUnlessTheProfileSaysOtherwise) {
-    wchar_t dir[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"sim", 0, path);
-    const char profile[] =
-        "{ \"devices\": [ { \"id\": \"SIMDEV-0001\" } ],\n"
-        "  \"contract\": { \"replyOnFailure\": false, \"unbindFails\": false } }";
-    FILE *f = _wfopen(path, L"wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(profile, 1, sizeof(profile) - 1, f);
-    fclose(f);
+    const std::string head = "{ \"devices\": [ { \"id\": \"SIMDEV-0001\" } ],\n  \"contract\": ";
+    const ProfileFile bothOff(head + "{ \"replyOnFailure\": false, \"unbindFails\": false } }");
+    // The keys differ in these two, so that neither choice can pass for the other.
+    const ProfileFile replyOff(head + "{ \"replyOnFailure\": false, \"unbindFails\": true } }");
+    const ProfileFile unbindOff(head + "{ \"replyOnFailure\": true, \"unbindFails\": false } }");
+    ASSERT_TRUE(bothOff.Written());
+    ASSERT_TRUE(replyOff.Written());
+    ASSERT_TRUE(unbindOff.Written());
     ComScope com(COINIT_MULTITHREADED);
     struct Case {
+        const char *choices;
         const wchar_t *profile;  // empty: the built-in one
         VARTYPE replyOnFailure;
         HRESULT unbind;
-    } cases[] = {{L"", VT_ARRAY | VT_UI1, E_FAIL}, {path, VT_EMPTY, S_OK}};
+    } cases[] = {
+        {"built-in profile", L"", VT_ARRAY | VT_UI1, E_FAIL},
+        {"both off", bothOff.Path(), VT_EMPTY, S_OK},
+        {"only replyOnFailure off", replyOff.Path(), VT_EMPTY, E_FAIL},
+        {"only unbindFails off", unbindOff.Path(), VT_ARRAY | VT_UI1, S_OK},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.choices);
         Chain chain;
         ASSERT_EQ(OpenChain(CLSCTX_INPROC_SERVER, &chain), S_OK);
         BSTR name = SysAllocString(c.profile);
@@ -376,5 +406,4 @@
         chain.control->LoadProfile(usual);
         SysFreeString(usual);
     }
-    DeleteFileW(path);
-}
+}
